plondex-taglib-walk reports one set of counts for the whole folder, so a mixed library of .mp3, .ogg and .wma files gives no hint which kind of file accounts for the unreadable songs, the missing fields or the bytes of fields. Add a --by-format option that also prints the same four counts for each of the three extensions, one line per extension, ahead of the total. An extension with no songs still gets its line, so that runs can be compared line by line. Without the option, the output must stay exactly as it is today.

The walk accepts a file when `IsSong` says yes, and `IsSong` answers only with a bool. It lowercases the extension, compares it with ".mp3", ".ogg" and ".wma", and then discards which of the three matched. Every accepted song goes into the same `Counts` object in `main`, so by the time the summary is printed the kind of file is no longer known.

That matters for a program whose purpose is to be measured against another one. The three extensions normally stand for different tag layouts, so a difference in unreadable songs or in bytes of fields probably belongs to one of them rather than to all three. Today the only way to get these counts for one kind of file is to split the library into separate folders and walk each one, which changes the thing being measured, or to work them out from the song lines of --print.

Take a folder with `a.mp3`, `b.MP3` and `c.wma`, where the first two have all four fields, 75 bytes in all, and the third has no readable tag. The present summary is "3 songs, 2 with title, artist, album and genre, 1 unreadable, 75 bytes of fields". Nothing in that line says that the unreadable song is the .wma file. With --by-format, the .mp3 line shows 2 songs, 2 complete, 0 unreadable and 75 bytes, the .ogg line shows zeros, the .wma line shows 1 song and 1 unreadable, and the same total line follows.

The natural place to keep the information is the check that already computes it. I replace `IsSong` with `ExtensionIndex`, which looks the lowercased extension up in a small array, `kExtensions`, and returns its position, or the array's size when the path is not a song. The array then decides both which files count as songs and which label each line carries, so the two cannot drift apart. The separate length test can go, because an extension equal to one of the array's entries has four characters anyway.

`ReadSong` takes its `Counts` by reference, and that makes the rest easy. `main` can hold one `Counts` per extension and pass the matching element, and `ReadSong` needs no change to its signature and no knowledge of formats. The alternative would be to hand `ReadSong` both a total and a per-extension object and have it update each counter twice. That doubles the bookkeeping and makes it possible for the two to disagree.

Instead, the total is computed once, after the walk, by adding the three elements together. For that I give `Counts` an `operator+=` that adds all four members. Since each accepted song lands in exactly one element, the sum is the same number that the single object holds today. Keeping the counts separately even without the option costs an array lookup per file, which is negligible next to opening the file and parsing its tag, so the measured work stays comparable and there is only one path through the loop.

The summary text now has to be printed for up to four objects, so it moves into `PrintCounts` with its format string unchanged. The per-extension lines put a prefix such as ".mp3: " in front of the same text. The total comes last and has no prefix, exactly as it looks now. I keep it last because a script around this program may well take the final line as the result, and that still works when the option is given.

The option has to be a flag rather than the new default. The comparison in bench/compare probably captures this output, and I would rather not make it cope with three more lines that it did not ask for. Without --by-format the loop after the walk only sums, and the one line printed is the present one. The flag is parsed next to --path-fileref in the same way, and both the usage text and the comment at the top have to name it.

Printing an extension that has no songs is a deliberate choice. A folder of only .ogg files gives ".mp3: 0 songs" and ".wma: 0 songs" lines that carry no news, but the shape of the output is then fixed at three lines plus the total, and two runs can be compared position by position. It also makes an empty folder unambiguous: four lines of zeros with the option, one without it.

The walk itself must behave as before. The loop keeps its condition and its `increment(error)`, and an entry that is not a regular file is still passed over; the `continue` I use for that still runs the increment. When the walk ends with an error, the program still prints the message and returns 1 before any summary, so no partial per-extension counts appear either. I leave that alone, since half a breakdown would be misleading.

A test should walk a small folder holding an upper-case extension, at least two of the formats and one unrelated file such as `cover.jpg`. It should check that the output without the option is a single summary line, that the option puts the .mp3, .ogg and .wma lines in that order before an identical summary line, and that each of the four numbers in the total equals the sum of the three above it. Running it together with --print is worth a case too, because the song lines are written during the walk and so must all come before the breakdown.

@@ -1,14 +1,17 @@
-// plondex-taglib-walk [--print] [--path-fileref] FOLDER: the peer that bench/compare measures
-// plondex-cli build against. It walks FOLDER recursively as the scan does (every .mp3, .ogg and
-// .wma, in any case) and reads title, artist, album and genre of every song with TagLib, audio
-// properties not read. Each file is opened read-only; --path-fileref hands TagLib the path
+// plondex-taglib-walk [--print] [--path-fileref] [--by-format] FOLDER: the peer that bench/compare
+// measures plondex-cli build against. It walks FOLDER recursively as the scan does (every .mp3,
+// .ogg and .wma, in any case) and reads title, artist, album and genre of every song with TagLib,
+// audio properties not read. Each file is opened read-only; --path-fileref hands TagLib the path
 // instead, which tries a read-write open first (a second path walk on a read-only mount).
 // Prints the number of songs and of songs with all four fields; --print also prints the fields.
+// --by-format also prints the same counts for each extension, one line each, before the total.
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <taglib/tfilestream.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,16 +23,36 @@
 
 namespace fs = std::filesystem;
 
-bool IsSong(const fs::path& path) {
+// The extensions of songs, in the order --by-format prints them.
+constexpr std::array<const char*, 3> kExtensions = {".mp3", ".ogg", ".wma"};
+
+// The index in kExtensions of path's extension, in any case; kExtensions.size() if not a song.
+std::size_t ExtensionIndex(const fs::path& path) {
   std::string ext = path.extension().string();
-  if (ext.size() != 4) return false;
   for (char& c : ext) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return ext == ".mp3" || ext == ".ogg" || ext == ".wma";
+  std::size_t i = 0;
+  while (i < kExtensions.size() && ext != kExtensions[i]) ++i;
+  return i;
 }
 
 struct Counts {
   unsigned long songs = 0, complete = 0, unreadable = 0, field_bytes = 0;
+
+  Counts& operator+=(const Counts& other) {
+    songs += other.songs;
+    complete += other.complete;
+    unreadable += other.unreadable;
+    field_bytes += other.field_bytes;
+    return *this;
+  }
 };
+
+void PrintCounts(const Counts& counts) {
+  std::printf(
+      "%lu songs, %lu with title, artist, album and genre, %lu unreadable, %lu bytes of "
+      "fields\n",
+      counts.songs, counts.complete, counts.unreadable, counts.field_bytes);
+}
 
 void ReadSong(const fs::path& path, bool print, bool path_fileref, Counts& counts) {
   ++counts.songs;
@@ -64,13 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool print = false, path_fileref = false;
+  bool print = false, path_fileref = false, by_format = false;
   const char* folder = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--print") == 0) {
       print = true;
     } else if (std::strcmp(argv[i], "--path-fileref") == 0) {
       path_fileref = true;
+    } else if (std::strcmp(argv[i], "--by-format") == 0) {
+      by_format = true;
     } else if (!folder && argv[i][0] != '-') {
       folder = argv[i];
     } else {
@@ -79,24 +104,32 @@
     }
   }
   if (!folder) {
-    std::fprintf(stderr, "usage: plondex-taglib-walk [--print] [--path-fileref] FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: plondex-taglib-walk [--print] [--path-fileref] [--by-format] FOLDER\n");
     return 2;
   }
-  Counts counts;
+  std::array<Counts, kExtensions.size()> counts;  // one for each of kExtensions
   std::error_code error;
   fs::recursive_directory_iterator it(folder, error), end;
   for (; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error) && IsSong(it->path())) {
-      ReadSong(it->path(), print, path_fileref, counts);
+    if (!it->is_regular_file(error)) continue;
+    const std::size_t extension = ExtensionIndex(it->path());
+    if (extension < kExtensions.size()) {
+      ReadSong(it->path(), print, path_fileref, counts[extension]);
     }
   }
   if (error) {
     std::fprintf(stderr, "plondex-taglib-walk: %s: %s\n", folder, error.message().c_str());
     return 1;
   }
-  std::printf(
-      "%lu songs, %lu with title, artist, album and genre, %lu unreadable, %lu bytes of "
-      "fields\n",
-      counts.songs, counts.complete, counts.unreadable, counts.field_bytes);
+  Counts total;
+  for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+    if (by_format) {
+      std::printf("%s: ", kExtensions[i]);
+      PrintCounts(counts[i]);
+    }
+    total += counts[i];
+  }
+  PrintCounts(total);
   return 0;
 }
